The scenario tests for the log walk compare only the LSNs, the kinds of event and the skip counts. Records that yield no event are therefore never looked into. If the walk joined a record's pages in the wrong order, or returned the wrong transaction or previous LSN, these scenarios would still pass. Each record a scenario decodes should be checked against what was written for it, including its data bytes. Redo and undo data that cross page ends, the number of pages a record spans, and its place in the log file should be pinned down too.

The `Decoded` struct is what the scenario test learns from a walk. It holds the LSNs, the events, the skip counts and the number of torn pages. Inside the walk, the visitor pushes `record.lsn` and hands the record to `LogEventsOf`, and nothing else of the `LogRecordView` survives the visit. For a record that gives an event, some of its content shows up in that event, although the scenario test compares only the event's kind. For a filler record, the LSN is all that is observed.

That matters most in the scenarios about layout. `RecordsSpanningPages`, `WrapsAndKeepsThePagesAheadOfTheNewest` and `TornPageLosesItsRecordsOnly` expect no events at all, and they exist to show that records survive page boundaries, the wrap and a damaged page. An LSN stands in the record header, which is never split between pages, so a correct LSN says nothing about whether the rest of the record was put back together correctly.

The payload makes the gap worse. `Filler` fills its redo data with the single byte 0xAB. Take the 0x2800-byte filler, which lies on three pages. If the walk copied the same stretch of payload twice, or took two stretches in the wrong order, the result would still be a run of 0xAB. Comparing bytes is therefore not enough on its own: the bytes also have to differ from place to place.

`testing::Pattern` already exists for this purpose. It returns pseudo-random bytes from a seed, so that a read from the wrong place shows. I wrap it in `PatternFiller`, which builds the same kind of operation as `Filler` with the same lengths. The record layout is the same, so the scenarios keep their page counts. I use seeds from 1 upward and a different seed for each record within a scenario, so two records of equal size cannot be mistaken for each other.

The next question is where the expected content comes from. `LogBuilder` reports which LSNs survive, but it gives no access to the client data it was handed. I could parse the finished log in the test, but that would be a second decoder that might share the first one's mistakes. It is simpler to remember the arguments of each `Append`. `RecordedLog` does this: it forwards to `LogBuilder::Append` and stores the LSN, the previous LSN, the record type, the transaction and the client data.

I make `RecordedLog` inherit privately from `LogBuilder` and re-export the few members the scenario test uses. With public inheritance, a scenario lambda that takes `LogBuilder&` would still convert to the new `std::function` type, but its `Append` calls would bypass the bookkeeping. With private inheritance that lambda does not compile. The price is that the lambda in every row of the table has to name the new type, which I accept because the alternative fails later and less clearly.

On the decoding side the content has to be copied. A `LogRecordView` is valid only during the visit, and its client data, redo and undo are spans. `CopyOf` therefore copies those three into vectors and takes the scalar fields the tests need. The existing `lsns` vector stays as it is, because the ordering and uniqueness checks read well on plain numbers.

`ExpectWrittenContent` looks up a decoded record by its LSN and compares the previous LSN, the record type, the transaction, the file offset and the client data. The expected file offset comes from the LSN itself: the bits below the sequence number count 8-byte units from the start of the log. If the LSN was never written, the helper's `ASSERT_NE` returns from the helper only, so the remaining checks of the scenario still run.

Printing two vectors of several thousand bytes helps nobody, so `ExpectSameBytes` reports the sizes and the position of the first differing byte. The scenario name comes from the parameterized test and the LSN from a `SCOPED_TRACE`, so a failure leads straight to the record.

`LoopInTheLsnChain` shows what this gives. Its third record is written with `first` as its previous LSN. Today the scenario would accept a decoder that returned 0 there, because the expected result is one skip under `LogSkip(1)` and one lost record. With the comparison in place, the third record must return `first` and a 0x40-byte pattern that differs from the first record's pattern.

In the damaged scenarios the record with the bad operation code or the bad redo length is not decoded, so there is nothing to compare for it. The comparison runs over decoded records, while the existing sum of decoded and lost records still guards against a record that vanishes. The same holds for the torn page. No existing check is dropped or loosened.

Whole client data is not the entire story, because the walk also cuts redo and undo out of it. `RedoAndUndoJoinedAcrossPages` writes 0x1800 bytes of each with different seeds, after a small record. Together with the headers the record takes 0x3058 bytes and spans four pages, and both redo and undo cross at least one page end. If the two were swapped, or one started at the wrong byte, the comparison would name it. The test also targets file record 0x46, which at four records a cluster means VCN 0x11 and, as the builder numbers clusters, LCN 0xC011.

`PagesSpannedAndFileOffset` uses the four filler sizes of `RecordsSpanningPages` and states the layout as plain numbers: 1, 3, 2 and 1 pages, with headers at 0x4040, 0x4198, 0x6A70 and 0x7AA8. I write these out because the scenario helper derives the offset from the LSN, so one fixed set of values guards the formula as well.

Working out those offsets shows that one comment in the scenario is wrong. It says the 0xFA0-byte filler leaves less than a header on its last page, yet the next record starts at 0x7AA8, on that same page. The record simply covers two pages, so the comment now says that. A page tail too short for a header is a different layout and would need other sizes, and I keep the sizes here as they are.

What remains an assumption is how the walk fills fields such as `pages` and `file_offset`. `LogRecordView` documents them as the record pages spanned and the offset of the header, and I expect exactly that. The cost at run time is small: the copied logs are a few pages long, and looking up an LSN by scanning at most sixty stored records is cheap enough that an index would only add code.

@@ -25,8 +25,102 @@
 using namespace testing::log_pages;
 using testing::Put16;
 
+// What a record is written with, and what it must still hold once decoded.
+struct RecordContent {
+  uint64_t lsn = 0;
+  uint64_t previous_lsn = 0;
+  uint32_t record_type = 0;
+  uint32_t transaction = 0;
+  Bytes client_data;
+};
+
+// One decoded record, copied out of its LogRecordView: the view and its spans are valid only during
+// the visit.
+struct DecodedRecord {
+  RecordContent content;
+  uint64_t file_offset = 0;
+  uint32_t pages = 0;
+  uint16_t redo_operation = 0;
+  uint16_t undo_operation = 0;
+  uint64_t target_vcn = 0;
+  std::vector<uint64_t> lcns;
+  Bytes redo;
+  Bytes undo;
+};
+
+DecodedRecord CopyOf(const LogRecordView& record) {
+  DecodedRecord copy;
+  copy.content = {record.lsn, record.previous_lsn, record.record_type, record.transaction,
+                  Bytes(record.client_data.begin(), record.client_data.end())};
+  copy.file_offset = record.file_offset;
+  copy.pages = record.pages;
+  copy.redo_operation = record.redo_operation;
+  copy.undo_operation = record.undo_operation;
+  copy.target_vcn = record.target_vcn.value;
+  for (size_t i = 0; i < record.lcns_to_follow; ++i) copy.lcns.push_back(record.LcnAt(i).value);
+  copy.redo.assign(record.redo.begin(), record.redo.end());
+  copy.undo.assign(record.undo.begin(), record.undo.end());
+  return copy;
+}
+
+// A LogBuilder that remembers what each record was written with. The inheritance is private so that
+// a scenario taking a plain LogBuilder&, whose records would not be remembered, does not compile.
+class RecordedLog : private LogBuilder {
+ public:
+  using LogBuilder::LogBuilder;
+  using LogBuilder::Finish;
+  using LogBuilder::OnPage;
+  using LogBuilder::Surviving;
+  using LogBuilder::written;
+
+  uint64_t Append(uint32_t transaction, const Bytes& client_data, uint64_t previous = 0, uint32_t type = 1) {
+    const uint64_t lsn = LogBuilder::Append(transaction, client_data, previous, type);
+    appended_.push_back({lsn, previous, type, transaction, client_data});
+    return lsn;
+  }
+
+  // What the record with this LSN was written with; null when none was.
+  const RecordContent* ContentOf(uint64_t lsn) const {
+    for (const RecordContent& content : appended_) {
+      if (content.lsn == lsn) return &content;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<RecordContent> appended_;
+};
+
+// Filler whose bytes differ from place to place and from seed to seed, so that pages joined in the
+// wrong order, or another record's bytes, show.
+Bytes PatternFiller(size_t bytes, uint32_t seed) {
+  return Operation(Op::kUpdateNonresidentValue, Op::kNoop, testing::Pattern(bytes, seed), {}, 0);
+}
+
+// Names the first byte that differs instead of printing both vectors.
+void ExpectSameBytes(const char* what, const Bytes& actual, const Bytes& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << what << ": first difference at byte " << (differing - actual.begin());
+}
+
+// Checks a decoded record against what the log was given under its LSN.
+void ExpectWrittenContent(const DecodedRecord& decoded, const RecordedLog& log) {
+  const uint64_t lsn = decoded.content.lsn;
+  SCOPED_TRACE(::testing::Message() << "LSN 0x" << std::hex << lsn);
+  const RecordContent* written = log.ContentOf(lsn);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(decoded.content.previous_lsn, written->previous_lsn);
+  EXPECT_EQ(decoded.content.record_type, written->record_type);
+  EXPECT_EQ(decoded.content.transaction, written->transaction);
+  // Below the sequence number, an LSN counts 8-byte units from the start of the log.
+  EXPECT_EQ(decoded.file_offset, (lsn << kBits >> kBits) << 3);
+  ExpectSameBytes("client data", decoded.content.client_data, written->client_data);
+}
+
 struct Decoded {
   std::vector<uint64_t> lsns;
+  std::vector<DecodedRecord> records;  // in walk order, one for each LSN
   std::vector<LogEvent> events;
   std::array<uint64_t, static_cast<size_t>(LogSkip::kCount)> skipped{};
   uint64_t torn_pages = 0;
@@ -45,6 +139,7 @@
     if (!records) return decoded;
     records->Walk([&](const LogRecordView& record) {
       decoded.lsns.push_back(record.lsn);
+      decoded.records.push_back(CopyOf(record));
       LogEventsOf(record, decoded.events);
     });
     // The skip counts are queried after Walk, once for each LogSkip value below kCount. Index r of
@@ -66,7 +161,7 @@
   const char* name;
   uint32_t pages;
   // Writes the records; may damage the finished log through the returned hook.
-  std::function<void(LogBuilder&)> write;
+  std::function<void(RecordedLog&)> write;
   int torn_page;  // a record page whose last stride is torn, or -1
   std::vector<LogEventKind> events;
   // Zero unless given. For example, {0, 1, 0, 0} expects one skip counted under LogSkip(1) and
@@ -77,7 +172,7 @@
 
 const Scenario kScenarios[] = {
     {"StandardInformationTimesChanged", 4,
-     [](LogBuilder& b) {
+     [](RecordedLog& b) {
        // Modified and record changed (value offsets 8 and 0x10) rewritten in record 0x40.
        b.Append(7, Operation(Op::kUpdateResidentValue, Op::kUpdateResidentValue, Times(kT0 + 100, kT0 + 200),
                              Times(kT0 + 10, kT0 + 20), 0x40, 0x38, 0x18 + 8));
@@ -87,7 +182,7 @@
      },
      -1, {LogEventKind::kStandardInformationChanged}},
     {"NameAddedThenRemoved", 4,
-     [](LogBuilder& b) {
+     [](RecordedLog& b) {
        // Initializes record 0x41 with 0x40 bytes of 1. The name entry below refers to that same
        // record, and it is deallocated at the end, giving four events in order.
        b.Append(9, Operation(Op::kInitializeFileRecordSegment, Op::kNoop, Bytes(0x40, 1), {}, 0x41));
@@ -103,41 +198,41 @@
      {LogEventKind::kRecordAllocated, LogEventKind::kNameAdded, LogEventKind::kNameRemoved,
       LogEventKind::kRecordDeallocated}},
     {"RecordsSpanningPages", 6,
-     [](LogBuilder& b) {
-       // Filler gives no events. These four sizes only test that records crossing page boundaries
-       // still decode, so the expected events are empty.
-       b.Append(1, Filler(0x100));
-       b.Append(1, Filler(0x2800));  // three pages
-       b.Append(1, Filler(0xFA0));   // leaves less than a header on its last page
-       b.Append(1, Filler(0x20));
+     [](RecordedLog& b) {
+       // Filler gives no events, so the expected events are empty. These four sizes test that
+       // records crossing page boundaries decode to the bytes they were written with.
+       b.Append(1, PatternFiller(0x100, 1));
+       b.Append(2, PatternFiller(0x2800, 2));  // three pages
+       b.Append(3, PatternFiller(0xFA0, 3));   // two pages
+       b.Append(4, PatternFiller(0x20, 4));
      },
      -1, {}},
     {"WrapsAndKeepsThePagesAheadOfTheNewest", 5,
-     [](LogBuilder& b) {
+     [](RecordedLog& b) {
        // Sixty records of 0x180 to 0x1B0 bytes (i % 7 steps of 8) overfill five pages, so the
        // builder wraps. The test checks that only a scenario whose name starts with "Wraps" loses
        // records to later ones.
-       for (int i = 0; i < 60; ++i) b.Append(1, Filler(0x180 + 8 * (i % 7)));
+       for (uint32_t i = 0; i < 60; ++i) b.Append(i + 1, PatternFiller(0x180 + 8 * (i % 7), i + 1));
      },
      -1, {}},
     {"TornPageLosesItsRecordsOnly", 6,
-     [](LogBuilder& b) {
+     [](RecordedLog& b) {
        // Twelve 0x600-byte records over six pages. The test asserts that at least one record
        // starts on page 2 and exactly one runs into it from the page before.
-       for (int i = 0; i < 12; ++i) b.Append(1, Filler(0x600));
+       for (uint32_t i = 0; i < 12; ++i) b.Append(i + 1, PatternFiller(0x600, i + 1));
      },
      2, {}},
     {"LoopInTheLsnChain", 4,
-     [](LogBuilder& b) {
-       const uint64_t first = b.Append(1, Filler(0x40));
-       b.Append(1, Filler(0x40), first + 0x100000);  // a previous LSN ahead of itself
+     [](RecordedLog& b) {
+       const uint64_t first = b.Append(1, PatternFiller(0x40, 1));
+       b.Append(1, PatternFiller(0x40, 2), first + 0x100000);  // a previous LSN ahead of itself
        // The walk must end despite the loop. Expected: one skip under LogSkip(1), and one
        // surviving record left undecoded.
-       b.Append(1, Filler(0x40), first);
+       b.Append(1, PatternFiller(0x40, 3), first);
      },
      -1, {}, {0, 1, 0, 0}, 1},
     {"UnknownOperationCode", 4,
-     [](LogBuilder& b) {
+     [](RecordedLog& b) {
        Bytes bad = Filler(0x40);
        // An operation code the decoder does not know. It is counted under LogSkip(2) and the
        // record is lost, while the good record appended after it still decodes.
@@ -147,7 +242,7 @@
      },
      -1, {}, {0, 0, 1, 0}, 1},
     {"RedoDataOutsideTheRecord", 4,
-     [](LogBuilder& b) {
+     [](RecordedLog& b) {
        Bytes bad = Filler(0x40);
        // A redo length of 0x400 in a 0x40-byte record puts the data outside the record. It is
        // counted under LogSkip(0).
@@ -165,7 +260,7 @@
 
 TEST_P(LogScenarioTest, DecodesEveryRecordAndItsEvents) {
   const Scenario& scenario = GetParam();
-  LogBuilder builder(scenario.pages);
+  RecordedLog builder(scenario.pages);
   scenario.write(builder);
   Bytes log = builder.Finish();
   // A copy, because a torn page overrides the kTornPage entry and the lost count, while the table
@@ -192,6 +287,8 @@
   EXPECT_EQ(std::adjacent_find(decoded.lsns.begin(), decoded.lsns.end()), decoded.lsns.end());
   // Each decoded LSN must be one the builder reports as still held by the log after any wrap.
   for (uint64_t lsn : decoded.lsns) EXPECT_TRUE(std::count(surviving.begin(), surviving.end(), lsn)) << std::hex << lsn;
+  // A right LSN is not enough: each decoded record holds what was written under it.
+  for (const DecodedRecord& record : decoded.records) ExpectWrittenContent(record, builder);
   // Every surviving record is either decoded or accounted for in lost.
   EXPECT_EQ(decoded.lsns.size() + lost, surviving.size());
   EXPECT_FALSE(decoded.lsns.empty());
@@ -253,6 +350,46 @@
   }
   EXPECT_EQ(decoded.events[0].record, 5u);  // the root's own record holds its index root
   EXPECT_FALSE(decoded.events[1].record);   // an index block: the directory is the parent
+}
+
+// What the records hold, where no event tells it.
+TEST(LogRecordTest, RedoAndUndoJoinedAcrossPages) {
+  // With its headers the second record takes 0x3058 bytes: redo and undo both cross a page end.
+  const Bytes redo = testing::Pattern(0x1800, 1);
+  const Bytes undo = testing::Pattern(0x1800, 2);
+  RecordedLog builder(6);
+  const uint64_t first = builder.Append(1, PatternFiller(0x40, 3));
+  const uint64_t lsn = builder.Append(
+      2, Operation(Op::kUpdateNonresidentValue, Op::kUpdateNonresidentValue, redo, undo, 0x46), first);
+  builder.Append(3, PatternFiller(0x40, 4), lsn);
+  const Decoded decoded = Decode(builder.Finish());
+  ASSERT_EQ(decoded.records.size(), 3u);
+  for (const DecodedRecord& record : decoded.records) ExpectWrittenContent(record, builder);
+  const DecodedRecord& record = decoded.records[1];
+  EXPECT_EQ(record.content.lsn, lsn);
+  EXPECT_EQ(record.pages, 4u);
+  EXPECT_EQ(record.redo_operation, static_cast<uint16_t>(Op::kUpdateNonresidentValue));
+  EXPECT_EQ(record.undo_operation, static_cast<uint16_t>(Op::kUpdateNonresidentValue));
+  ExpectSameBytes("redo", record.redo, redo);
+  ExpectSameBytes("undo", record.undo, undo);
+  // Four records a cluster: record 0x46 lies in cluster 0x11, which the builder puts at 0xC011.
+  EXPECT_EQ(record.target_vcn, 0x11u);
+  EXPECT_EQ(record.lcns, std::vector<uint64_t>{0xC011});
+}
+
+TEST(LogRecordTest, PagesSpannedAndFileOffset) {
+  LogBuilder builder(6);
+  // The sizes of the RecordsSpanningPages scenario, with their layout written out.
+  for (size_t bytes : {0x100, 0x2800, 0xFA0, 0x20}) builder.Append(1, PatternFiller(bytes, 1));
+  const Decoded decoded = Decode(builder.Finish());
+  std::vector<uint32_t> pages;
+  std::vector<uint64_t> offsets;
+  for (const DecodedRecord& record : decoded.records) {
+    pages.push_back(record.pages);
+    offsets.push_back(record.file_offset);
+  }
+  EXPECT_EQ(pages, (std::vector<uint32_t>{1, 3, 2, 1}));
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0x4040, 0x4198, 0x6A70, 0x7AA8}));
 }
 
 TEST(LogRestartTest, BothCopiesAndTheCurrentOne) {
